AddFilesToZip hands every file to libzip in the same way, so PNG, JPEG and other files that are compressed already go through compression again when the archive is written. That costs time on image-heavy decks and makes the archive hardly any smaller. Files whose content is in a common compressed format (PNG, JPEG, GIF, zip-based packages, gzip, 7z, WOFF) should be put into the archive as they are, whatever their names say. Other files should keep libzip's default compression. Fault messages, progress reports and the rule that a later file replaces an earlier one of the same entry name should not change.

AddEntry passes a source to zip_file_add and looks at the result only to see whether it is negative. Nothing afterwards tells libzip how to compress the entry, so each added file gets the library's default method when zip_close writes the archive. That suits scripts and text. For a PNG or a JPEG it means running a general compressor over data that is already dense, and the result is about as large as the input. The deck code passes whole lists of files to AddFilesToZip, and images are probably a good part of them.

The wanted behaviour is therefore a choice per file: ZIP_CM_STORE for content that is compressed already, and the present default for the rest. libzip offers this through zip_set_file_compression, which takes an entry index. zip_file_add returns exactly that index, and the present code drops it after the comparison with zero. Both methods are ordinary parts of the zip format, so any reader that handles the present archives should also handle a stored entry.

The first question is how to recognise such a file. The extension is the cheap answer, and LowerFileExt is available from the header that is already included. It can be wrong in the harmful direction, though: a bitmap saved under a .png name would be stored raw, and the archive would grow compared with today. IsImageFileName is no help either, because it accepts .bmp, and .tif on request, and both can hold plain pixels. I prefer to read the first bytes and compare them with the published signatures. One signature for zip also covers .xlsx, .ods and .docx without naming them.

The longest signature in the table is PNG's, with 8 bytes, so StartsCompressed reads at most 8 bytes. A file that begins with 89 50 4E 47 0D 0A 1A 0A matches and is marked for storing. A bitmap begins with "BM" and matches nothing, so it stays on the default method even when it is called card.png. Under the present lines both files take the same path and get the same default method.

Short files need care in the comparison. For a file that holds only "abc", the read gives 3 bytes, and substr(0, signature.size()) gives at most those 3, which differ from each signature. An empty file gives an empty view and matches nothing, since no signature is empty. If the open fails, the function returns false, and the file stays queued with the default method. A real read error then surfaces from zip_close, as it does now, so the new check adds no fault of its own.

The less obvious case is two files with one entry name. ZIP_FL_OVERWRITE lets a later file of the list replace an earlier one, and both then have the same index. If I set the method straight after each addition, a text file that replaces a PNG could inherit the stored method. I am not certain that asking for ZIP_CM_DEFAULT again undoes an earlier setting in every libzip release. So AddEntry only records the decision in a set of indices: it inserts the index for compressed content and erases it otherwise. AddFilesToZip applies the set once, after the loop.

Take a new archive and the entry name "pic", given first to a PNG and then to a bitmap. The first addition returns index 0, and 0 goes into stored. The second returns index 0 again and erases it, so no method is set and the bitmap gets the default compression. In the opposite order, the index is inserted by the PNG and the entry is stored. In both orders the last file alone decides.

I considered asking for ZIP_CM_DEFLATE explicitly for all other files, which would also settle the replacement case. But the default is libzip's own choice, and pinning it would change how ordinary files are treated for no gain. If zip_set_file_compression refuses, I do not report a fault. The file is queued and will be written correctly, only with the default method. A fault text would wrongly suggest that the file is missing from the archive, and it would also withhold the final progress report.

The rest of AddFilesToZip keeps its order. The two Report calls around AddEntry stay where they are, and the methods are set before WatchClose and zip_close. The added cost is one open and a read of a few bytes per file, which is small beside compressing an image. If a file changes between that read and zip_close, the entry is still valid, because either method can carry any bytes.

Tests should add a file with PNG bytes under a .txt name and check through zip_stat that comp_method is ZIP_CM_STORE. A long repetitive text under a .png name should not be stored. Both orders of the shared entry name deserve a case, with the content checked as well as the method. An empty file should be added without a fault.

@@ -1,7 +1,9 @@
 /*
  * Adds files to a zip archive through libzip and reports progress on the way. AddFilesToZip opens
  * or creates the archive and passes each entry to AddEntry, which checks the entry name and the
- * file and then queues the file under its entry name; nothing is written until zip_close, which
+ * file and then queues the file under its entry name; a file whose first bytes are those of a
+ * compressed format is stored as it is, any other gets libzip's default compression. Nothing is
+ * written until zip_close, which
  * WatchClose hooks for progress. ZipProgress turns counts into percentages, drops repeated pairs
  * and keeps the archive meter from falling. Faults are gathered as texts, and the final 100%
  * report is sent only when there are none.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,40 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// One file added (or put over the entry of its name); empty on success.
-QString AddEntry(zip_t* archive, const QString& archiveName, const ZipFileEntry& entry)
+using namespace std::string_view_literals;
+
+// The first bytes of formats that are compressed already: compressing them again takes time and
+// gains next to nothing. BMP and TIFF are absent, as both may hold plain pixels.
+constexpr std::string_view CompressedSignatures[] = {
+    "\x89PNG\r\n\x1A\n"sv,
+    "\xFF\xD8\xFF"sv, // JPEG
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "PK\x03\x04"sv, // zip, and so .xlsx, .ods and .docx
+    "\x1F\x8B\x08"sv, // gzip
+    "7z\xBC\xAF\x27\x1C"sv,
+    "wOFF"sv,
+    "wOF2"sv,
+};
+constexpr qint64 LongestSignature = 8; // PNG's
+
+// Whether the file starts with one of the signatures. The content decides, not the name: a bitmap
+// named .png would otherwise be stored at its full size. False when the file cannot be opened.
+bool StartsCompressed(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(LongestSignature);
+    const std::string_view start(head.constData(), size_t(head.size()));
+    return std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+        [start](std::string_view signature) { return start.substr(0, signature.size()) == signature; });
+}
+
+// One file added (or put over the entry of its name); empty on success. stored holds the indices
+// of the entries to be written without compression and is brought up to date for this one.
+QString AddEntry(zip_t* archive, const QString& archiveName, const ZipFileEntry& entry,
+    std::set<zip_uint64_t>& stored)
 {
     if (!IsSafeZipEntryName(entry.EntryName))
         return QStringLiteral("Unsafe zip entry name <") + entry.EntryName + QStringLiteral("> for <")
@@ -43,12 +79,19 @@
         return QStringLiteral("Unable to read <") + entry.File + QStringLiteral(">: ")
             + ArchiveErrorText(archive);
     const QByteArray name = entry.EntryName.toUtf8();
-    if (zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index
+        = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // zip_file_add takes the source only on success, so on failure it is still ours to free.
         zip_source_free(source);
         return QStringLiteral("Unable to add <") + entry.File + QStringLiteral("> to zip archive <")
             + archiveName + QStringLiteral(">: ") + ArchiveErrorText(archive);
     }
+    // A file put over an earlier one of the list has the same index, so it decides anew.
+    if (StartsCompressed(entry.File))
+        stored.insert(zip_uint64_t(index));
+    else
+        stored.erase(zip_uint64_t(index));
     return QString();
 }
 
@@ -120,14 +163,19 @@
         return { QStringLiteral("Unable to open zip archive <") + archive + QStringLiteral(">: ")
             + ZipErrorText(code) };
     QStringList faults;
+    std::set<zip_uint64_t> stored;
     for (const ZipFileEntry& entry : files) {
         // The archive meter stays at 0 while adding, since adding only queues; the item meter goes
         // from 0 to 100 per file.
         progress.Report(0, 1, 0, 1);
-        if (const QString fault = AddEntry(zip, archive, entry); !fault.isEmpty())
+        if (const QString fault = AddEntry(zip, archive, entry, stored); !fault.isEmpty())
             faults.append(fault);
         progress.Report(0, 1, 1, 1);
     }
+    // Set only now, when each index stands for its last file. A refusal is no fault: the entry is
+    // written all the same, with the default compression.
+    for (const zip_uint64_t index : stored)
+        zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
     progress.WatchClose(zip);
     // libzip writes the whole archive to a temporary file and renames it over the old one.
     if (zip_close(zip) < 0) {
